The record format tests check the writers and the readers apart, each against bytes laid out by hand. No test gives a reader what a writer of the same format has just put into its blocks, and the exact-fit test reads only its first block back. The tests also compare only a record's bytes and never ask whether the record lies inside the block's valid bytes. We want the length-prefixed, unformatted and text formats covered from writer to reader, over several blocks and small refills, and reads through the memory-fed file checked for their place in the block.

The tests drive the record functions through `MemoryFile`, which feeds blocks from a string and collects the blocks written. Its `write` already chooses between the unformatted, length-prefixed and text writers by `Format`. Its `read` doesn't: it always calls `pmrwfmtRvli`. The unformatted and text tests therefore build their own `pmRecord` and call `pmrwfmtRnone` and `pmrwfmtRtext` by hand.

This asymmetry has two costs. First, nothing that should hold after a read can be checked in one place. Second, writing records and reading them back needs a separate loop for each family of formats, which is probably why the tests hardly do it. The one test in these places that feeds written bytes to a reader is the exact-fit test, and it stops after one record.

I also want to use a check that already exists. `block_feed.h` declares `readWithinBlock`, which says whether the block's positions are in order and whether a delivered record lies inside the valid bytes and is no longer than a block. That is also the promise `pmRecord` makes in its header: on a read, `Data` points into the file's block. A reader that returned the right bytes from stale memory behind `BufferEnd` would pass a comparison of contents but fail this check.

So the first step is to let `read` dispatch on `Format` the way `write` does, with an optional count of bytes that only the unformatted reader needs. After the call it asks `readWithinBlock`, whatever the return code. The check that `Length` is 0 after a failure stays for the length-prefixed reader and now also covers the unformatted one. The current unformatted test already implies it, because it compares an empty string with `r.Length` bytes on codes 17 and 9.

I leave text files out of that `Length` check. The present text loop ignores `Length` on failure, so I have no basis for demanding 0 there. The text branch does have to clear `bAtStart` after a successful read, because the present loop does so in its increment expression. I keep it under the same condition, a return code of 0.

On top of `read` I want a member that reads until a non-zero code and returns the records together with that code. On the writing side I want one that writes a list of records and then flushes. The flush differs by format: the length-prefixed writer accepts a null record with the flush flag, while the text and unformatted tests flush with an empty record. I follow these two existing ways rather than assume that one of them works for all.

A small function then takes a format, a block size, bytes and the expected records, and reads them with refills of 1 byte, 3 bytes and a whole block. It expects the exact list and then code 9. The end-of-file test already makes this kind of loop by hand for "first" and "second", so that loop becomes a single call with the same expectations. The test of terminators 13 and 10 gains the small refills and the final 9. The cuts inside a record and inside a prefix keep their single refill size, because I don't want to assert how a truncated record is reported at other sizes without checking the reader.

The exact-fit test shows the gap best. In format 7 the overhead is 5, so with a block of 64 the record is 59 bytes of 'o', and the following "x" pushes the full block out. Today `written()` has 64 bytes at that point, and the test reads one record from them and ends, so the "x" is never flushed or read. With a flush, the output is 64 plus 6 bytes, 70 in all. The readers must then return both records and 9 at each refill size. The check that exactly one block has gone out before the flush stays.

For the length-prefixed formats I add a longer run: records of 1, 20, 57, 3, 59, 30, 30 and 2 bytes in blocks of 64. These are 202 bytes of data, which makes 218 in format 2 and 242 in format 7, so they can't fit in one block. The length 59 is the largest that fits formats 6 and 7 alike, since the larger overhead is 5. I compare the output with the joined `onDisk` layouts before reading it back. Otherwise a writer and a reader that shared a mistake could agree with each other and pass.

I don't assert which record opens which block. The layout on disk is the concatenation wherever the cuts fall, and the cut positions are the writer's own business as long as the limits hold. It is enough to require that there is more than one block. I leave empty records out, because the writer drops them and they could never be read back.

The unformatted format has no record boundaries, so pieces can't be expected back as they were written. The right invariant is that the pieces read add up to the bytes written and that no piece is longer than what was asked. I ask either for one byte at a time or for exactly one refill. With refills of 3 bytes and 19 bytes of input, asking for 3 gives six full pieces and one of a single byte. I avoid counts that leave a remainder before a refill, because the existing cases don't settle how such a read is split.

For text, the writing part needs `TextCharset` and the reading part needs `ReaderSettings`, and both put `SG_UTF_CharsetNum` or the character set back when they end. I therefore give the writer a scope of its own and create the reader's settings only after it closes. The cases are plain ASCII with a 15-byte record that fills a 16-byte block together with its LF, a quoted LF, UTF8 with its mark, and UTF16 with a character that contains the byte 0A. The expected bytes are spelled out as mark, records and line ends. The UTF16 ones assume a little-endian platform, which the boundary header already fixes.

In the UTF8 case I use only one-byte characters. A multi-byte character split by a refill would be interesting, but that behaviour belongs to the character checkers, and I would have to confirm it in the reader first. The prefix cases need one small addition: after a successful read, the next one must give 9, which shows that the record consumed its whole input. I keep their single refill, because feeding 65536 bytes one at a time would probably be slow for little gain.

One property of `MemoryFile` needs care: its constructor sets the global `blockFeed` and the current file, so only the newest instance can be used for reading or writing. In each new test the writing file is finished, and only its collected text is used, before a reading file is constructed. The existing expectations keep their values, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 // Length-prefixed, unformatted and text records on a block fed from memory:
 // ends of file between and inside records, the byte-order flip of the
 // prefixes, refused lengths, the writers' block limits, and where the text
-// writer puts its end-of-record and byte-order marks.
+// writer puts its end-of-record and byte-order marks; and the bytes of the
+// writers read back by the readers over refills of several sizes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,15 +50,32 @@
     // The blocks written out, in hex, '|' between blocks.
     const std::string& blocks() const { return blocks_; }
 
-    uint32_t read(std::string* out) {
-        pmRecord r{};
-        uint32_t rc = pmrwfmtRvli(&file_, &r);
+    // Reads one record, or `asked` bytes of an unformatted file, and checks
+    // that what is delivered lies inside the block.
+    uint32_t read(std::string* out, uint32_t asked = 0) {
+        pmRecord r{asked, nullptr, 0, 0};
+        uint32_t rc = 0;
+        if (file_.Format == pmFmtUnformatted) {
+            rc = pmrwfmtRnone(&file_, &r);
+        } else if (file_.Format == pmFmtText) {
+            rc = pmrwfmtRtext(&file_, &r);
+            if (rc == 0) file_.bAtStart = 0;
+        } else {
+            rc = pmrwfmtRvli(&file_, &r);
+        }
+        EXPECT_TRUE(bu::test::readWithinBlock(file_, rc, r)) << "code " << rc;
         if (rc == 0) {
             out->assign(static_cast<char*>(r.Data), r.Length);
-        } else {
+        } else if (file_.Format != pmFmtText) {
             EXPECT_EQ(r.Length, 0u);
         }
         return rc;
+    }
+    // Reads until a non-zero code, which is stored in `last`.
+    std::vector<std::string> readAll(uint32_t* last, uint32_t asked = 0) {
+        std::vector<std::string> records;
+        for (std::string r; (*last = read(&r, asked)) == 0;) records.push_back(r);
+        return records;
     }
     uint32_t write(const std::string& bytes, uint32_t flush = 0) {
         pmRecord r{static_cast<uint32_t>(bytes.size()), const_cast<char*>(bytes.data()), 0, 0};
@@ -67,6 +85,14 @@
         file_.bAtStart = 0;  // as pmWrite does after every record
         return rc;
     }
+    uint32_t flush() {
+        if (file_.Format == pmFmtText || file_.Format == pmFmtUnformatted) return write("", 1);
+        return pmrwfmtWvli(&file_, nullptr, 1);
+    }
+    void writeAll(const std::vector<std::string>& records) {
+        for (const std::string& bytes : records) EXPECT_EQ(write(bytes), 0u) << bytes;
+        EXPECT_EQ(flush(), 0u);
+    }
 
   private:
     static MemoryFile*& current() {
@@ -87,6 +113,19 @@
     Paramod module_{};
     FileInfo file_{};
 };
+
+// A file of these bytes gives these records and then its end, whether it is
+// refilled by 1 byte, by 3 or by the block.
+void expectReadBack(uint32_t format, uint64_t block, const std::string& bytes,
+                    const std::vector<std::string>& records) {
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{block}}) {
+        SCOPED_TRACE("refills of " + std::to_string(chunk));
+        MemoryFile f(format, block, bytes, chunk);
+        uint32_t last = 0;
+        EXPECT_EQ(f.readAll(&last), records);
+        EXPECT_EQ(last, 9u);
+    }
+}
 
 TEST(VliRecords, WrittenBytesAreTheLayoutOfEachFormat) {
     for (uint32_t format = 2; format <= 7; ++format) {
@@ -103,15 +142,7 @@
     for (uint32_t format = 2; format <= 7; ++format) {
         SCOPED_TRACE(format);
         std::string whole = onDisk("first", format) + onDisk("second", format);
-        for (size_t chunk : {size_t{1}, size_t{3}, size_t{64}}) {
-            MemoryFile between(format, 64, whole, chunk);
-            std::string r;
-            ASSERT_EQ(between.read(&r), 0u);
-            EXPECT_EQ(r, "first");
-            ASSERT_EQ(between.read(&r), 0u);
-            EXPECT_EQ(r, "second");
-            EXPECT_EQ(between.read(&r), 9u);
-        }
+        expectReadBack(format, 64, whole, {"first", "second"});
         // Cut inside the second record's data.
         MemoryFile inside(format, 64, whole.substr(0, whole.size() - 3));
         std::string r;
@@ -124,6 +155,22 @@
     }
 }
 
+// Records over several blocks, the longest one filling a block in formats 7
+// alone, as the writer lays them out and as the reader gives them back.
+TEST(VliRecords, WhatIsWrittenOverSeveralBlocksIsReadBack) {
+    const std::vector<std::string> records = sampleRecords({1, 20, 57, 3, 59, 30, 30, 2});
+    for (uint32_t format = 2; format <= 7; ++format) {
+        SCOPED_TRACE(format);
+        MemoryFile f(format, 64);
+        f.writeAll(records);
+        EXPECT_NE(f.blocks().find('|'), std::string::npos);
+        std::string expected;
+        for (const std::string& r : records) expected += onDisk(r, format);
+        EXPECT_EQ(f.written(), expected);
+        expectReadBack(format, 64, f.written(), records);
+    }
+}
+
 // A bad terminator's dump starts at the prefix and shows the data length
 // plus 2 bytes.
 TEST(VliRecords, TerminatorTenOrThirteenIsAcceptedAnythingElseIs16) {
@@ -133,11 +180,8 @@
     for (const auto& [format, dumped] : cases) {
         SCOPED_TRACE(format);
         std::string r;
-        MemoryFile cr(format, 64, onDisk("abc", format, '\r') + onDisk("d", format, '\n'));
-        ASSERT_EQ(cr.read(&r), 0u);
-        EXPECT_EQ(r, "abc");
-        ASSERT_EQ(cr.read(&r), 0u);
-        EXPECT_EQ(r, "d");
+        expectReadBack(format, 64, onDisk("abc", format, '\r') + onDisk("d", format, '\n'),
+                       {"abc", "d"});
         MemoryFile bad(format, 64, onDisk("abc", format, 'x'));
         LogCapture trace;
         trceSetFp(trace.handle());
@@ -207,6 +251,7 @@
         EXPECT_EQ(f.read(&r), c.rc);
         if (c.rc == 0) {
             EXPECT_EQ(r, c.bytes.substr(c.bytes.size() - c.length, c.length));
+            EXPECT_EQ(f.read(&r), 9u);  // the record was the whole input
         }
     }
 }
@@ -222,10 +267,10 @@
         EXPECT_EQ(f.file()->BufferEnd, block);
         EXPECT_EQ(f.write("x"), 0u);  // the full block goes out first
         EXPECT_EQ(f.written().size(), block);
-        MemoryFile rd(format, block, f.written());
-        std::string r;
-        ASSERT_EQ(rd.read(&r), 0u);
-        EXPECT_EQ(r, std::string(block - overhead, 'o'));
+        ASSERT_EQ(f.flush(), 0u);
+        const std::string full(block - overhead, 'o');
+        EXPECT_EQ(f.written(), onDisk(full, format) + onDisk("x", format));
+        expectReadBack(format, block, f.written(), {full, "x"});
     }
 }
 
@@ -245,9 +290,9 @@
     const std::tuple<uint32_t, uint32_t, std::string> reads[] = {
         {6, 0, "01234"}, {6, 0, "56789"}, {9, 17, ""}, {8, 0, "ABC"}, {1, 9, ""}};
     for (const auto& [asked, rc, bytes] : reads) {
-        pmRecord r{asked, nullptr, 0, 0};
-        EXPECT_EQ(pmrwfmtRnone(f.file(), &r), rc) << bytes;
-        EXPECT_EQ(std::string(static_cast<char*>(r.Data), r.Length), bytes);
+        std::string r;
+        EXPECT_EQ(f.read(&r, asked), rc) << bytes;
+        EXPECT_EQ(r, bytes);
     }
 }
 
@@ -261,6 +306,29 @@
     EXPECT_EQ(f.write("123456789"), 17u);
     EXPECT_EQ(f.write("", 1), 0u);
     EXPECT_EQ(f.written(), "123456789");
+}
+
+// The file keeps no boundaries: the pieces read, one byte or one refill at a
+// time, only add up to what was written.
+TEST(UnformattedRecords, PiecesReadAddUpToWhatWasWritten) {
+    const std::string whole = "123456789abcdefghij";
+    MemoryFile f(pmFmtUnformatted, 8);
+    f.writeAll({"12345", "678", "9", "abcdefgh", "ij"});
+    EXPECT_EQ(f.written(), whole);
+    for (uint32_t chunk : {1, 3, 8}) {
+        for (uint32_t asked : {uint32_t{1}, chunk}) {
+            SCOPED_TRACE(std::to_string(asked) + " of refills of " + std::to_string(chunk));
+            MemoryFile rd(pmFmtUnformatted, 8, whole, chunk);
+            uint32_t last = 0;
+            std::string joined;
+            for (const std::string& piece : rd.readAll(&last, asked)) {
+                EXPECT_LE(piece.size(), asked);
+                joined += piece;
+            }
+            EXPECT_EQ(joined, whole);
+            EXPECT_EQ(last, 9u);
+        }
+    }
 }
 
 // The character set and byte order of a text file, set for one test.
@@ -387,6 +455,39 @@
     std::vector<std::string> records;
     uint32_t last;  // the code that ends the reads
 };
+
+// What the text writer puts into blocks of 16 bytes, read back with the
+// settings of the same job: a record that fills a block with its LF, a quoted
+// LF, and the marks of the Unicode sets (little-endian, as the platform is).
+TEST(TextRecords, WhatIsWrittenIsReadBack) {
+    const struct {
+        ReadSettings settings;
+        int32_t charset;  // SG_UTF_CharsetNum, as in TextCase
+        std::string mark;
+        std::string lineEnd;
+        std::vector<std::string> records;
+    } cases[] = {
+        {{"ASCII"}, 0, "", "\n", {"ab", "cdefghijklmnopq", "r"}},
+        {{"ASCII", true}, 0, "", "\n", {"a|\"x\ny\"|b", "c"}},
+        {{"UTF8"}, 3, "\xEF\xBB\xBF", "\n", {"ab", "cdefghijkl", "m"}},
+        {{"UTF16"}, 2, "\xFF\xFE", "\n\0"s, {"a\0\x0A\x01"s, "b\0c\0d\0e\0"s, "f\0"s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings.charset);
+        std::string expected = c.mark;
+        for (const std::string& r : c.records) expected += r + c.lineEnd;
+        std::string bytes;
+        {
+            TextCharset charset(c.charset, c.mark.empty() ? 0 : 1);
+            MemoryFile f(pmFmtText, 16);
+            f.writeAll(c.records);
+            bytes = f.written();
+        }
+        EXPECT_EQ(bytes, expected);
+        ReaderSettings settings(c.settings);
+        expectReadBack(pmFmtText, 16, bytes, c.records);
+    }
+}
 
 // Records read from blocks of 16 bytes filled 1, 3 and 16 bytes at a time,
 // so that every record, mark and quote straddles a refill somewhere.
@@ -423,13 +524,9 @@
             SCOPED_TRACE(std::string(c.what) + ", refills of " + std::to_string(chunk));
             ReaderSettings settings(c.settings);
             MemoryFile f(pmFmtText, 16, c.input, chunk);
-            std::vector<std::string> records;
-            uint32_t rc = 0;
-            for (pmRecord r{}; (rc = pmrwfmtRtext(f.file(), &r)) == 0; f.file()->bAtStart = 0) {
-                records.emplace_back(static_cast<char*>(r.Data), r.Length);
-            }
-            EXPECT_EQ(records, c.records);
-            EXPECT_EQ(rc, c.last);
+            uint32_t last = 0;
+            EXPECT_EQ(f.readAll(&last), c.records);
+            EXPECT_EQ(last, c.last);
         }
     }
 }
